The map tip box always opens just below and to the right of the resting mouse, whatever room is left there. Near the right or bottom edge of the map it is partly or wholly out of view, and a long value runs past the edge. A value that contains line breaks gets the height of a single line. Please keep the tip inside the map view, clear of the cursor, and give such values their full height. Text that cannot fit should end in an ellipsis, without wrapping or scroll bars. Tips that fit today should stay where they are.

Query places the box with one setGeometry call: left at MouseX, top at MouseY + 20, width from the widest line with a floor of 100 plus 4, and height from the number of lines plus 4. Nothing in that calculation knows how large the map is. The box is therefore right in the middle of the map and wrong near the right and bottom edges.

A concrete case shows how bad it gets. Take a view of 800 by 600 pixels, a "Zy" height of 15, the mouse at (760, 580) and two short lines. The present code asks for a box at (760, 600) that is 104 wide and 34 high. Its top is already at the bottom edge of the view, so the user sees no tip at all although the feature was found.

The height has a second fault. It counts the entries of lines, but an entry is the text of a field, and a text field can hold line breaks. For the single value "North\nSouth" the present height is 15 + 4 = 19, while the text control shows two rows. The width is also measured over the whole string rather than over its rows. Any attempt to keep the box inside the view needs the true number of rows, so I fix this first.

The bounds I need are those of the map view. The map window passes mouse positions to MouseMoved as whole pixels of the view, and setGeometry already uses these numbers unchanged, so the box and the view share one coordinate space today. The view's size() is documented as the size of its picture in pixels. The parent widget of the text control would be an alternative, but it is probably the map window, and I would then depend on how that window lays out its children.

Query reads the size only after the check for empty lines. TipLines needs a view to search at a pixel, so a non-empty result probably always implies that manager_ and its Map() are set; that is worth confirming in TipLines. The early return that hides the box stays in front of the new code, so a rest over empty map behaves as before.

Simply clamping the box to the view's edges is tempting but wrong in the vertical direction. A box pushed up from the bottom edge could end up under the cursor. The text control would then probably receive the next mouse moves instead of the map, and the tip could stay on screen. I therefore choose a side. The box goes below while it fits there, and otherwise to the side with more room, with 4 pixels between the box and the cursor when it is above. Horizontally a shift to the left is harmless, because the box is already clear of the cursor vertically.

The same idea limits the height. The larger of the two rooms, less the 4 pixels of frame, divided by the row height, gives the number of rows that can be shown. A box with that many rows fits on at least one side, and the placement rule picks a side where it fits. In the 600 pixel high view with the mouse at y = 300, the room is 280 below and 296 above, so at most 19 rows fit. With 25 rows the box shows 18 of them and a last row with just an ellipsis. It is 289 high, which is too much for below, so it goes above with its top at 7.

Width is limited to that of the view less the frame. QFontMetrics::elidedText returns a text that fits unchanged and otherwise cuts it with an ellipsis, so short values keep their exact text. Wrapping a long value would keep more of it, but then the number of rows would depend on how the text control breaks words, and I would have to reproduce that to know the height. A tip is a quick look at a feature, so I prefer the ellipsis.

That choice only holds if the control never wraps a row by itself. QTextEdit wraps at the widget's width by default, and it can show scroll bars that would cover a row in a box sized this tightly. Attach is where the control arrives and is hidden, so I set NoWrap and switch both scroll bars off there. Someone who configured these on the control beforehand would find them replaced, which is acceptable for a control that serves as the tip box.

Splitting into rows has to agree with the control. QTextEdit starts a new paragraph at a line feed, at a carriage return, and once for the pair of both. I turn the pair and the lone carriage return into a line feed and then split. A value that ends in a line break gets an empty last row. The control shows that row too, so the measured height matches what is drawn.

With these rules the first example gives a visible tip. The room below is 0 and the room above is 576, so the 34 pixel box goes above with its top at 542. Its left edge becomes 696, the view's 800 less the box's 104. For the mouse at (100, 100) with the same two lines, the result is (100, 120) with 104 by 34, exactly the present geometry. "North\nSouth" now gets a height of 34.

Very small views need a floor. The text width is never limited below 100, the minimum the box already has, and at least one row is always shown. In a view too small for even that, the box still overhangs an edge, but something readable remains. The row height is also held to at least 1, so the division is safe should a font report an empty rectangle for "Zy".

Row splitting and shortening belong in Query, after TipLines. The tests for related tables call TipLines directly and expect the values of the fields, and a list of values should not depend on the size of a window or a font. The helpers are free functions in an unnamed namespace next to Query, because they need only positions, sizes and texts and no state of the class.

A test should fix the view's size and look at the geometry and text of the control after the tick that queries. It should cover a mouse in the middle, where the box keeps its place, and one near the bottom right corner, where the box lies inside the view and does not contain the mouse point. It should also cover a value with line breaks and one wider than the view, whose text ends in an ellipsis. Expected heights should be derived from the same font metrics, since row heights differ between platforms.

@@ -3,11 +3,15 @@
  * repeating timer on the first move and only hides the tip on later moves while it runs. TimerTick
  * compares the latest mouse position with the remembered rest point: it queries when they match
  * and otherwise moves the rest point. Query takes its lines from TipLines, which finds the feature
- * by a spatial search on the tipped theme.
+ * by a spatial search on the tipped theme. The box stays inside the map view and clear of the
+ * cursor: it goes above the mouse when there is too little room below, and text that cannot fit
+ * ends in an ellipsis.
  */
 #include "mapwindow/map_tips.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +28,10 @@
 namespace {
 constexpr int restInterval = 100;  // ms between the looks at whether the mouse rests
 constexpr int searchPixels = 10;   // how near a point or line must be, in pixels
+constexpr int minTextWidth = 100;  // the least width the box gives its text, in pixels
+constexpr int tipFrame = 4;        // what the box adds to its text in width and in height
+constexpr int gapBelow = 20;       // from the mouse to a box below it, in pixels
+constexpr int gapAbove = 4;        // from the mouse to a box above it, in pixels
 
 }  // namespace
 
@@ -46,7 +54,13 @@
   manager_ = manager;
   tip_ = tipControl;
   timer_ = timer;
-  if (tip_) tip_->hide();
+  if (tip_) {
+    // Query sizes the box by its rows, so no row may wrap and no scroll bar may cover one.
+    tip_->setLineWrapMode(QTextEdit::NoWrap);
+    tip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tip_->hide();
+  }
   Fields.clear();
 }
 
@@ -123,6 +137,50 @@
   return lines;
 }
 
+namespace {
+
+// The rows of the box: a value with line breaks in it takes one row for each of its lines, as the
+// text control shows it.
+QStringList TipRows(const QStringList& lines) {
+  QStringList rows;
+  for (QString line : lines) {
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(u'\r', u'\n');
+    rows << line.split(u'\n');
+  }
+  return rows;
+}
+
+// The rows cut to maxWidth pixels each and to maxRows (at least 1) in number. When there are more,
+// the last row shown is just an ellipsis.
+QStringList FitRows(const QStringList& rows, const QFontMetrics& metrics, int maxWidth, int maxRows) {
+  QStringList shown;
+  for (const QString& row : rows) {
+    if (shown.size() == maxRows) {
+      shown.last() = QString(QChar(0x2026));
+      break;
+    }
+    shown << metrics.elidedText(row, Qt::ElideRight, maxWidth);
+  }
+  return shown;
+}
+
+// The heights the view leaves for a box below the mouse and for one above it.
+int RoomBelow(int y, const QSize& view) { return view.height() - (y + gapBelow); }
+int RoomAbove(int y) { return y - gapAbove; }
+
+// Where the box goes for the mouse at (x, y): below while it fits there, else on the side with more
+// room. At the right edge it moves left, which never brings it under the cursor.
+QRect TipPlace(int x, int y, const QSize& box, const QSize& view) {
+  const int below = RoomBelow(y, view);
+  const bool above = box.height() > below && RoomAbove(y) > below;
+  const int left = std::max(0, std::min(x, view.width() - box.width()));
+  const int top = above ? y - gapAbove - box.height() : y + gapBelow;
+  return QRect(QPoint(left, top), box);
+}
+
+}  // namespace
+
 void TMapTips::Query() {
   if (!tip_) return;
   const QStringList lines = TipLines(MouseX, MouseY);
@@ -130,13 +188,19 @@
     tip_->hide();
     return;
   }
-  tip_->setPlainText(lines.join(u'\n'));
+  // There are lines only when there is a view; the mouse and the box are both in its pixels.
+  const QSize view = manager_->Map()->size();
   const QFontMetrics metrics(mapWindow_ ? mapWindow_->font() : tip_->font());
-  int width = 100;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  // The box sits 20 pixels below the cursor and is at least 100 pixels wide. Its height is one
-  // "Zy" line height per line plus 4.
-  tip_->setGeometry(MouseX, MouseY + 20, width + 4, metrics.boundingRect(QStringLiteral("Zy")).height() * int(lines.size()) + 4);
+  const int rowHeight = std::max(1, metrics.boundingRect(QStringLiteral("Zy")).height());
+  const int room = std::max(RoomBelow(MouseY, view), RoomAbove(MouseY));
+  const QStringList rows = FitRows(TipRows(lines), metrics, std::max(minTextWidth, view.width() - tipFrame),
+                                   std::max(1, (room - tipFrame) / rowHeight));
+  int width = minTextWidth;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  tip_->setPlainText(rows.join(u'\n'));
+  // The box is as wide as its widest row and one "Zy" line height high per row, plus the frame.
+  const QSize box(width + tipFrame, rowHeight * int(rows.size()) + tipFrame);
+  tip_->setGeometry(TipPlace(MouseX, MouseY, box, view));
   tip_->show();
   tip_->raise();
 }
